The folder check accepts a file in which a folder can never be reached from the root folder 0x122. A folder may name a parent that does not exist, or two folders may name each other, and the hierarchy table comparison alone does not rule this out. Such folders are lost to anyone browsing the store, so the report should name each ordinary folder cut off this way, together with its parent.

CheckFolders states two rules: the store, the name map and the root folder exist, and a folder's hierarchy table lists exactly the folders that name it as parent. Both are local rules. The second compares one folder with its direct children, and no folder is asked whether its line of parents ends at 0x122. A group of folders can therefore be consistent within itself and still be detached from the rest of the store.

Take folders 0x8022 and 0x8042, each naming the other as parent and each listing the other in its hierarchy table. The three mandatory nodes exist and both tables match, so these rules find nothing. With the reachability check, the walk from 0x122 meets neither folder, and the report gains "folder 0x8022 is cut off from the root by its parent 0x8042" and the same text with the ids swapped. In a second case, folder 0x8062 names 0x9002, which has no node. No folder exists whose table could disagree, so the hierarchy rule has nothing to compare. The new text is "folder 0x8062 names a missing parent 0x9002".

I walk down from the root instead of climbing from each folder. CheckFolders already has the children map, keyed by parent, so one pass with a set of reached ids covers the whole hierarchy. Climbing would need a lookup from node to parent and separate loop detection for every folder. In the downward walk the set itself stops loops, because an id is queued only when it is first inserted. A list of pending ids also avoids recursion, whose depth a damaged file could otherwise dictate.

The walk starts from the number 0x122 whether or not that node is present. If the root is missing, its direct children still count as reached, and the existing message about the missing node is not followed by one for each folder below it. Descendants of a detached folder are reported too, each with its own parent, since they are just as unreachable. A folder other than the root that names itself is reported as well, as nothing else leads to it. I limit the reports to type 0x02, the same type the hierarchy loop selects. Search folders can probably hang in places that ordinary folders do not, so they may pass the walk on but are not reported themselves.

The tests expect a written template to pass with ok(), so its ordinary folders have to lead back to 0x122. That is probably the case, but it is worth confirming when the tests run. New tests should pin down the mutual pair, the missing parent and a folder naming itself, with the tree page's CRC recomputed so that the search for the new text does not depend on other damage. A file without its root node should still give no message about folders directly below 0x122 being cut off.

@@ -337,6 +337,33 @@
     }
   }
 
+  // Every folder must be reachable from the root. Folders that name one another as parent can each
+  // agree with their hierarchy tables, and a missing parent has no table to disagree with, so
+  // comparing the tables does not find them. Search folders are followed but not reported.
+  void CheckReachable(const std::map<uint32_t, std::vector<uint32_t>>& children,
+                      const std::map<uint32_t, bool>& present) {
+    // The walk starts at the root's id even when its node is missing: that is reported once, and
+    // not again for each folder below it.
+    const uint32_t root = 0x122;
+    std::set<uint32_t> reached = {root};
+    std::vector<uint32_t> pending = {root};
+    while (!pending.empty()) {
+      auto it = children.find(pending.back());
+      pending.pop_back();
+      if (it == children.end()) continue;
+      // Only a first visit is followed, so folders in a loop do not keep the walk going.
+      for (uint32_t kid : it->second)
+        if (reached.insert(kid).second) pending.push_back(kid);
+    }
+    for (const NodeRef& n : nodes_) {
+      if ((n.nid & 0x1F) != 0x02 || reached.count(n.nid)) continue;
+      Problem("folder " + Hex(n.nid) +
+              (present.count(n.nidParent) ? " is cut off from the root by its parent "
+                                          : " names a missing parent ") +
+              Hex(n.nidParent));
+    }
+  }
+
   // The store, the name-to-id map and the root folder must exist, and every
   // folder's hierarchy table must list exactly the folders whose parent it is.
   void CheckFolders() {
@@ -353,6 +380,7 @@
     for (uint32_t must : {0x21u, 0x61u, 0x122u})
       if (!present.count(must))
         Problem("node " + Hex(must) + " (store, name map or root) is missing");
+    CheckReachable(children, present);
     for (const NodeRef& n : nodes_) {
       if ((n.nid & 0x1F) != 0x02) continue;
       const std::string at = "folder " + Hex(n.nid);
